When a row fails in the converter tests for format recognition, delay-measure mode or frame offset, the output is hard to read. Formats and modes appear as bare numbers. The format recognition message omits the scan and content the row used, and one of the offset tests reports just the delay. Rows that differ in the omitted inputs cannot be told apart. A failure in these tables should state the row's inputs in readable form, together with the wanted and actual result. The checks themselves and their expected values must stay as strict as they are.

These tests run many rows through the same few assertions, so the text attached to a failure is what identifies the row. Where that text leaves out an input, or gives it as an enumeration number, whoever reads the failure has to go back to the table and the enumeration headers before starting on the actual fault. I want the failure text to carry that information itself.

The format recognition loop has the clearest gap. It passes five inputs to `GetVideoFormat`, namely width, height, total, scan and content, but it streams only the first three. Scan and content are inputs because they can decide the result, so two rows can share a picture size and a total and still expect different formats. The message for both rows is then the same text.

Take a row of 1920 by 1080 with a total of 4400, interlaced scan and progressive content, and another with the same three numbers but progressive scan. Under the present lines both failures end in "1920x1080 4400", next to two format numbers from the comparison. Under the new lines the first one reads "1920x1080, total 4400, interlaced scan, progressive content", followed by the wanted format and the one that came back. The second one says "progressive scan" instead, so the two can be told apart at once.

The first offset loop has the same weakness in a stronger form, because its trace is only `c.delay` cast to an int. A row at equal rates and a row with a double-rate source can both use a delay of 0, and both then produce the trace "0". The row also holds a source and a destination format, and those decide how the delay is counted, so they belong in the trace. The cadence loop already traces every input, but it prints the formats as numbers and the two flags as a bare true or false.

`ExpectModes` does trace the pair of formats, again as numbers, and its two mode comparisons print the modes as numbers too. A failure there says, for example, that 2 was expected and 3 came back. With the new messages it says that Constant was chosen and OneXToTwoX was wanted, and the second comparison says that its mode was read back from the block. That distinction is useful because the helper checks the reported mode and the written one separately.

To describe a format I use `VLK4VideoConfiguration`, which the tests construct from a format already. It offers the picture size, whether the scan is progressive, and the scale and duration of the frame rate. This avoids a second table of format names in the test, which would have to follow the enumeration by hand and could become wrong without any test noticing.

The format number stays in the text, in brackets. Size, scan and rate are probably not enough to separate every pair of formats, since a segmented format can share all three with another one. I also write "non-progressive" and not "interlaced" in the format text, because the only thing I ask the configuration there is whether `IsProgressive` holds. The scan and content in the recognition message are different: they are enumeration values of the row itself, so they can be named exactly.

A format without a raster needs its own branch. `GetPictureWidth` and `GetPictureHeight` report failure for an invalid format and leave their outputs alone, so without a check the text would claim a picture of 0x0. `FormatText` tests both statuses and then returns "not a known format" with the number. This matters for the recognition test in particular, because there an unknown format can be either the wanted or the returned value.

The mode text also needs an answer for values outside the enumeration. According to the widget's interface, a getter gives 0 for a field value that has no enumeration value, so the mode read back can be 0 when the register holds a bad code. `ModeText` returns "no valid mode" after its switch in that case. The comparison still prints the number next to it, so nothing is lost.

The obvious alternative is to give googletest a `PrintTo` overload for each enumeration, so that the comparisons print names without any extra streaming. Those enumerations are global types, so the overload would have to be global to be found. Other test sources in the same binary could then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. Small functions inside the anonymous namespace affect this source file and nothing else.

The two offset loops have the same body: they build two configurations, start the offset at 99, call the method, and compare status and offset. They differ only in the cadence flags, which the first loop always passes as false. Writing the longer trace in both would invite them to drift apart again, so I move the body into `ExpectOffset` in the fixture. It takes the values of a row as parameters, and the first loop passes false for both flags as it does today.

The comparisons in `ExpectOffset` are the same ones, with the same starting value of 99 and the same order, so no check gets weaker. The offset is an `unsigned char`, which googletest treats as a character and prints as a character literal with its code behind it. The new message gives the wanted and actual offsets as plain integers. The status comparison also states which offset the call left, since the method sets its output even when it reports a failure.

A row with a double-rate source, a destination at half that rate and a delay of 3 shows the difference. If the method wrongly left 4 where 5 is expected, the first loop today gives the trace "3" and two character literals. Under the new lines the trace names both formats with size and rate and ends in "delay 3", and the comparison adds "wanted offset 5, got 4". In the cadence loop, a side whose flag is set is also marked "with a cadence".

What has to hold afterwards is that every row still reaches the same call with the same arguments and the same expected values, and I check the two offset loops for that in particular. The text for a trace is built for passing rows too, but it only queries a configuration object and does not go through the widget, so the registers under test are not involved. The one new header is `<string>`, for the return type of `FormatText`.

@@ -8,11 +8,74 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace
 {
 
 using W = VLK4UFCWidget;
+
+// The texts below are for failure messages: an enumeration value alone prints as a bare number. They
+// are functions of this file and not printers for googletest, which would have to be the same in every
+// test source of the program.
+
+// A format by its picture size, scan and frame rate. The number is kept, because two formats can share
+// all three.
+std::string FormatText(VLK4VideoFormat format)
+{
+    const VLK4VideoConfiguration configuration(format);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (EKVFailed(configuration.GetPictureWidth(width)) || EKVFailed(configuration.GetPictureHeight(height)))
+    {
+        return (testing::Message() << "not a known format (" << format << ")").GetString();
+    }
+    return (testing::Message() << width << "x" << height
+                               << (configuration.IsProgressive() ? " progressive " : " non-progressive ")
+                               << configuration.GetVideoFrameRateScale() << "/"
+                               << configuration.GetVideoFrameRateDuration() << " (format " << format << ")")
+        .GetString();
+}
+
+const char* ScanText(VLK4UFCVideoScan scan)
+{
+    switch (scan)
+    {
+    case VLK4_UFC_VideoScan_Interlaced:
+        return "interlaced";
+    case VLK4_UFC_VideoScan_Progressive:
+        return "progressive";
+    case VLK4_UFC_VideoScan_ProgressiveTwoFrameCadence:
+        return "two-frame cadence";
+    }
+    return "no valid";
+}
+
+const char* ContentText(VLK4UFCVideoContent content)
+{
+    return content == VLK4_UFC_VideoContent_Interlaced ? "interlaced" : "progressive";
+}
+
+// A mode read from the block is 0 when the register holds a code without an enumeration value.
+const char* ModeText(VLK4UFCVideoDelayMeasureMode mode)
+{
+    switch (mode)
+    {
+    case VLK4_UFC_VideoDelayMeasureMode_Normal:
+        return "Normal";
+    case VLK4_UFC_VideoDelayMeasureMode_OneXToTwoX:
+        return "OneXToTwoX";
+    case VLK4_UFC_VideoDelayMeasureMode_Constant:
+        return "Constant";
+    }
+    return "no valid mode";
+}
+
+// Follows a format's text.
+const char* CadenceText(bool cadence)
+{
+    return cadence ? " with a cadence" : "";
+}
 
 // One row of the line-numbering table. The expected values show a fixed shift per standard
 // followed by a wrap into 1 to the frame's line count, so the wrap matters as much as the shift.
@@ -99,8 +162,12 @@
     };
     for (const FormatCase& c : cases)
     {
-        EXPECT_EQ(c.expected, W::GetVideoFormat(c.width, c.height, c.total, c.scan, c.content))
-            << c.width << "x" << c.height << " " << c.total;
+        const VLK4VideoFormat format = W::GetVideoFormat(c.width, c.height, c.total, c.scan, c.content);
+        // All five inputs, since rows can differ in nothing but scan and content.
+        EXPECT_EQ(c.expected, format)
+            << c.width << "x" << c.height << ", total " << c.total << ", " << ScanText(c.scan) << " scan, "
+            << ContentText(c.content) << " content: wanted " << FormatText(c.expected) << ", got "
+            << FormatText(format);
     }
 }
 
@@ -141,7 +208,7 @@
         {
             // The trace adds the format pair to each failure below, since the assertions are
             // shared by all rows of both mode tests.
-            SCOPED_TRACE(testing::Message() << c.source << " to " << c.destination);
+            SCOPED_TRACE(testing::Message() << FormatText(c.source) << " to " << FormatText(c.destination));
             VLK4VideoConfiguration source(c.source);
             VLK4VideoConfiguration destination(c.destination);
             // The mode is an output of the setter: it chooses one from the two configurations'
@@ -150,13 +217,34 @@
             // A fatal failure here ends the helper and skips the remaining rows, but not the
             // calling test. That is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(2, mUfc->SetVideoDelayMeasureMode(&source, &destination, mode));
-            EXPECT_EQ(c.mode, mode);
+            EXPECT_EQ(c.mode, mode) << "chosen: " << ModeText(mode) << ", wanted: " << ModeText(c.mode);
             VLK4UFCVideoDelayMeasureMode written = VLK4_UFC_VideoDelayMeasureMode_Normal;
             // The second read goes through the register, so a mode that was reported but not
             // written, or written with a wrong code, is caught as well.
             ASSERT_EQ(2, mUfc->GetVideoDelayMeasureMode(written));
-            EXPECT_EQ(c.mode, written);
+            EXPECT_EQ(c.mode, written)
+                << "read back from the block: " << ModeText(written) << ", wanted: " << ModeText(c.mode);
         }
+    }
+
+    // One row of the offset tests: the status, and the offset the method leaves with it.
+    void ExpectOffset(VLK4VideoFormat sourceFormat, bool sourceCadence, VLK4VideoFormat destinationFormat,
+                      bool destinationCadence, unsigned char delay, unsigned char expected, EKVStatus status)
+    {
+        SCOPED_TRACE(testing::Message() << FormatText(sourceFormat) << CadenceText(sourceCadence) << " to "
+                                        << FormatText(destinationFormat) << CadenceText(destinationCadence)
+                                        << ", delay " << static_cast<int>(delay));
+        VLK4VideoConfiguration source(sourceFormat);
+        VLK4VideoConfiguration destination(destinationFormat);
+        // 99 is no valid offset, so a call that returns without setting its output shows up in the
+        // comparison.
+        unsigned char offset = 99;
+        EXPECT_EQ(status, mUfc->GetFrameOffsetForTotal1xFrameDelay(&source, sourceCadence, &destination,
+                                                                   destinationCadence, delay, offset))
+            << "the call left offset " << static_cast<int>(offset);
+        // As integers, because an unsigned char prints as a character.
+        EXPECT_EQ(expected, offset)
+            << "wanted offset " << static_cast<int>(expected) << ", got " << static_cast<int>(offset);
     }
 
     // Set by SetUp once the board is open; null before that.
@@ -330,15 +418,7 @@
     };
     for (const OffsetCase& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.delay));
-        VLK4VideoConfiguration source(c.source);
-        VLK4VideoConfiguration destination(c.destination);
-        // 99 is no valid offset, so a call that returns without setting its output shows up in the
-        // comparison.
-        unsigned char offset = 99;
-        EXPECT_EQ(c.status, mUfc->GetFrameOffsetForTotal1xFrameDelay(&source, false, &destination, false,
-                                                                     c.delay, offset));
-        EXPECT_EQ(c.offset, offset);
+        ExpectOffset(c.source, false, c.destination, false, c.delay, c.offset, c.status);
     }
     VLK4VideoConfiguration any(VLK4_VideoFormat_1920x1080i_2500);
     unsigned char offset = 99;
@@ -410,14 +490,8 @@
     // succeeds, 8 gives 14 and is clamped to 12 with -2, and 0 gives -2, which is clamped to 0.
     for (const CadenceOffsetCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.source << " " << c.sourceCadence << " to " << c.destination << " "
-                                        << c.destinationCadence << " delay " << static_cast<int>(c.delay));
-        VLK4VideoConfiguration source(c.source);
-        VLK4VideoConfiguration destination(c.destination);
-        unsigned char offset = 99;
-        EXPECT_EQ(c.status, mUfc->GetFrameOffsetForTotal1xFrameDelay(&source, c.sourceCadence, &destination,
-                                                                     c.destinationCadence, c.delay, offset));
-        EXPECT_EQ(c.offset, offset);
+        ExpectOffset(c.source, c.sourceCadence, c.destination, c.destinationCadence, c.delay, c.offset,
+                     c.status);
     }
     VLK4VideoConfiguration any(p50);
     unsigned char offset = 99;
